The cash book benchmark works only in part of the year. Its entries are dated back from the day the archive is filled, so the number that falls in the current year depends on that day. For most of the year the list is too short and BM_CashbookListOpen reports an error. An archive filled last year is also kept as it is, although none of its entries belong to the new year.

We want about a third of the 500k entries to be of this year on any day of the run, with outdated entries replaced. Both benchmarks should refuse to measure a list of any other size, so that figures stay comparable.

The problem starts in riempiPrimaNota. Each entry is dated `oggi.addDays(-(i % 1000))`, so with kVoci at 500000 every one of the last thousand days gets 500 entries. The number of entries in the current year is therefore 500 times the day of the year on which the fill runs. The opening comment promises a third of them this year, but that holds only around the end of November.

BM_CashbookListOpen then asks for at least `kVoci / 4` rows, which is 125000. At 500 entries a day, that takes 250 days of the year. Before early September the check calls SkipWithError, although the list itself may be perfectly right. From what I know of bench::runAll, a benchmark that reports an error ends the whole program with a failure, so the till figure is lost as well.

The second half of the problem is the early return. The fill is skipped as soon as finanzia holds kVoci rows, whatever their dates. The archive is kept between runs, so one filled in December is still accepted in January, when none of its entries is dated in the new year. Every later run then opens an empty or nearly empty list until somebody removes the archive by hand.

Take a fresh fill on 10 February, the 41st day of the year. Today the entries with `i % 1000` from 0 to 40 are of this year, which makes 20500 rows, and the check refuses them. With the new dating, the first 333 entries of every thousand are of this year, so the list holds 166500 rows on that day and on any other. Entry 41 shows the difference: today it is dated 31 December and goes into history, while afterwards its place 41 modulo 41 days gives 0, so it is dated 10 February itself.

The simplest alternative is to lower the limit in the check, or to work it out from the day of the year. That would stop the false errors, but the benchmark would still time a list of 20500 rows in February and one of over 180000 in December. Two such figures cannot be compared, and comparing them is the reason to have the benchmark. The data has to be steady, so the correction belongs in the dating of the entries.

I keep the cycle of a thousand instead of giving this year one contiguous block of `i`. Today the rows of this year lie scattered through the table in runs within each thousand, and reading them costs what such a layout costs. A single block at the start would put them next to each other on disk and could make the list look faster for no good reason. With the cycle, this year's rows are still spread over the whole table, and the values derived from `i`, such as the amounts and the document flag, stay as they are.

Within the cycle, places 0 to 332 go back from today and wrap round when the year has fewer days than that. On 1 January the divisor is 1, so all of them fall on that day, and nothing is ever dated in the future. Places 333 to 999 go back from 31 December, one day each, down to 667 days before 1 January. The existing `d < inizioAnno ? 1 : 0` then marks exactly those as history, so that line needs no change.

For reuse, I count both the whole table and the entries not in history dated from 1 January on, and I accept the archive only when both counts are exactly the expected ones. I prefer equality to a lower bound because an archive filled late in December under the present dating has more than 166500 entries this year and would otherwise slip through. The cost is a refill when some other program changes finanzia in the shared archive. Whether another benchmark does so still has to be checked, but the result would be a slower start and not a wrong figure.

An archive filled in March and used again in October keeps its March dates. That is acceptable: the number of rows in the list is the same, and only their spread over the days is narrower. Refilling every day would make each first run slow for very little gain. After New Year the second count drops to 0, and the entries are made again.

The row check can now be exact, because the expected number is a constant. The declaration of apriPrimaNota says that it shows the entries of this year not in history with the filters emptied, which is precisely what the second count selects. I put the check in one helper and use it in both benchmarks. In BM_CashbookFilterTill it runs before the loop, and the function returns when it fails, since a range-based loop should not be entered after SkipWithError.

What should be pinned down is the row count of the list: 166500 after a fresh fill, after a second run on the same archive, and after a run on an archive from the previous year. The helper checks this in every run for whichever case applies. The first day of the year deserves one deliberate try with the system clock set to it, because there the wrapping is at its most extreme.

@@ -1,6 +1,6 @@
-// The cash book on the large archive with 500k entries over the last thousand days (a third of
-// them this year): the main window's "Prima Nota" opening the list of this year's entries with
-// its totals, and the list narrowed to the till entries.
+// The cash book on the large archive with 500k entries, a third of them this year on whatever day
+// the program runs, the others over the two years before: the main window's "Prima Nota" opening
+// the list of this year's entries with its totals, and the list narrowed to the till entries.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -17,25 +17,52 @@
 namespace {
 
 constexpr int kVoci = 500000;
+// The entries are dated in cycles of a thousand: the first ones of a cycle are of this year, the
+// others of the days before it. The list so opens with the same number of rows all year round,
+// and its rows are spread over the whole table.
+constexpr int kCiclo = 1000;
+constexpr int kCicloAnno = 333;
+constexpr int kVociAnno = kVoci / kCiclo * kCicloAnno;
 
 Tform_DB* g_db = nullptr;
 
 bv::Connection& conn() { return g_db->Connessione; }
 
-// Added once to the shared archive: entries of every kind, manual and of documents, dated back
-// from today and in history before this year, as the start-up leaves them.
+// The date of entry `i`: of this year back from today, starting again from today when the year has
+// fewer days than the cycle asks for; or one of the days before this year, back from its eve.
+QDate dataVoce(int i, const QDate& oggi, const QDate& inizioAnno)
+{
+    const int posto = i % kCiclo;
+    if (posto >= kCicloAnno) return inizioAnno.addDays(kCicloAnno - 1 - posto);
+    const qint64 giorniAnno = inizioAnno.daysTo(oggi) + 1;
+    return oggi.addDays(-(posto % giorniAnno));
+}
+
+// Whether the archive holds the entries as made for this year: those made in a past year are all
+// dated before it, and the list would open empty.
+bool primaNotaAttuale(const QDate& inizioAnno)
+{
+    const int voci = conn().scalar(QStringLiteral("select count(*) from finanzia")).toInt();
+    if (voci != kVoci) return false;
+    const int vociAnno = conn().scalar(QStringLiteral("select count(*) from finanzia where Storico = 0 and Data >= ?"),
+                                       {bv::dateText(inizioAnno)}).toInt();
+    return vociAnno == kVociAnno;
+}
+
+// Added to the shared archive once a year: entries of every kind, manual and of documents, those
+// before this year in history, as the start-up leaves them.
 void riempiPrimaNota()
 {
-    if (conn().scalar(QStringLiteral("select count(*) from finanzia")).toInt() >= kVoci) return;
+    const QDate oggi = QDate::currentDate();
+    const QDate inizioAnno(oggi.year(), 1, 1);
+    if (primaNotaAttuale(inizioAnno)) return;
     bv::Connection::Transaction tx(conn());
     conn().exec(QStringLiteral("delete from finanzia"));
     QSqlQuery q(conn().db());
     q.prepare(QStringLiteral("insert into finanzia (Data, Operazione, Entrata, Uscita, Tipo, Tipologia_ID, Cliente_id,"
                              " Fornitore_id, ModPagamento_Id, Banca_ID, Fattura_ID, Storico) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate oggi = QDate::currentDate();
-    const QDate inizioAnno(oggi.year(), 1, 1);
     for (int i = 0; i < kVoci; ++i) {
-        const QDate d = oggi.addDays(-(i % 1000));
+        const QDate d = dataVoce(i, oggi, inizioAnno);
         const bool documento = i % 3 == 0;
         q.addBindValue(bv::dateText(d));
         q.addBindValue(QStringLiteral("Movimento %1").arg(i));
@@ -55,13 +82,22 @@
     conn().exec(QStringLiteral("analyze"));
 }
 
+// Whether the list just opened shows this year's entries and no others; the benchmark is given up
+// when it does not, since its figure would be of another list.
+bool elencoAnno(benchmark::State& state)
+{
+    if (g_db->TableCercaPrimaNota->recordCount() == kVociAnno) return true;
+    state.SkipWithError("the list does not show this year's entries");
+    return false;
+}
+
 void BM_CashbookListOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         apriPrimaNota();
         benchmark::DoNotOptimize(g_db->TableCercaPrimaNota->fieldByName(QStringLiteral("Operazione")).asString());
     }
-    if (g_db->TableCercaPrimaNota->recordCount() < kVoci / 4) state.SkipWithError("the list does not show this year's entries");
+    elencoAnno(state);
 }
 
 BENCHMARK(BM_CashbookListOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -69,6 +105,7 @@
 void BM_CashbookFilterTill(benchmark::State& state)
 {
     apriPrimaNota();
+    if (!elencoAnno(state)) return;
     TForm5& lista = *Form5;
     for (auto _ : state) {
         lista.flagCassa->click();
